The string function tests check well that nothing is read past a NUL, but hardly check the other kind of end: a count. No test gives strncmp an array that has no NUL and ends on the last byte before an unmapped page, the precision of %s is tried there at a single length, and long memcmp blocks are not tried there. A count of zero for strncmp is missing too. Please cover these cases, with the array starting at every word alignment, so that a word-sized read past the count shows up as a failure.

The functions under test read whole words, so each of them needs a reason to stop before the next word. For a terminated string that reason is the NUL. For strncmp, memcmp and a %s with a precision, it can be the count alone. A mistake in that second path is easy to miss, because a read past the count in ordinary memory returns some byte and usually does no harm. It becomes visible only when the byte after the count lies on a page that is not mapped.

The fixture already has the right tool for terminated strings: at_page_end places s, its NUL and the bytes in after so that the last one is the page's last byte. It always writes a NUL, however, so it cannot produce an array that is bounded only by a count. The memcmp check on no_nul shows that such arrays are wanted here, but it is one comparison of 7 bytes. One length means one start alignment, and 7 bytes are too few to exercise a step of several words.

I split the fixture helper. The part that computes the address and writes the bytes becomes bytes_at_page_end, which adds nothing to what it is given. at_page_end passes it s + '\0' + after, so its address and its contents stay as they are for every existing caller. The alternative is to repeat the address arithmetic in each new test, as a hand-placed array has to do, but with two new users that would be three copies of the same subtraction. I leave the existing no_nul check alone, since it is correct and nothing is gained by rewriting it.

The new test for counted arrays takes the lengths 1 to 17. The page's end is word-aligned, so the length alone decides where the array starts within a word, and four consecutive lengths give all four alignments. The other operand goes through offsets 0 to 3, so each relative alignment of the two operands occurs as well. I start at length 1 because a length of 0 would put the pointer on the unmapped page itself, which is a different question from the one asked here.

For strncmp, the first partner holds the same bytes followed by "Z" and a NUL. The result must be 0 in both operand orders, and this pins down two things at once: the array is not read past the count, and the "Z" in the partner is not compared. A partner that simply ended after the same bytes would leave the second point untested.

The second partner differs in its last counted byte, which becomes 0xF0. Take length 3: the array "abc" starts at page_ + 4093, and the partner is "ab" followed by 0xF0. With a count of 3, the expected result is 99 - 240 = -141, and 141 with the operands swapped. With a count of 2 the difference lies past the count, so the result is 0. The present no_nul check does not ask strncmp for any of these. I take the nonzero expectations from model_compare, because it already states the promise of a signed difference between unsigned bytes, and I do not want a second statement of it.

The formatter gets the same arrays with a precision equal to the length, inside brackets. For length 3 the format is "[%.3s]", the output is "[abc]" and the return value is 5. The closing bracket matters, because it shows that formatting goes on correctly after the bounded argument. I build the format from the length instead of passing the precision as an argument, since I would have to check first that the guest's snprintf accepts a star there.

Long blocks belong in the existing block comparison test, which already has the 40-byte pattern a. After its loops I take the first n bytes of a, for n from 1 to 40, and place them against the page's end. At n = 40 the block starts at page_ + 4056, and its last byte is '0' + 39, which is 87. Against a partner whose last byte is 0xF0, memcmp must return 87 - 240 = -153. Against a partner that has the same 40 bytes and then one more, it must return 0. I keep ASSERT_EQ there, as in the loops above it, so that a broken memcmp does not flood the output.

The zero count is a smaller gap. The list of counts for strncmp runs 1, 3, 4, 5, 8 and len, so the smallest count tried there is 1. Adding 0 to the list is enough: the loop in model_compare does not run for n = 0 and it returns 0. The memcmp check below gets the zero count too, because its condition n <= len holds.

Finally, on where reading must stop, the comment at the top of the file promises only that bytes after the NUL are not seen and that pages the string does not reach are not read. Since the tests now hold the functions to their counts as well, I extend that sentence to say so. No existing check changes its expectation, and the extra scratch buffers are small, at most a few dozen bytes each beyond the padding that placed adds.

@@ -1,7 +1,7 @@
 // The word-at-a-time string functions and the buffer formatter read whole
 // words: they must give the byte-by-byte results at every alignment of a
-// string's start and end, never see bytes after the NUL, and never read from
-// a page the string does not reach.
+// string's start and end, never see bytes after the NUL or past a given count,
+// and never read from a page that the string or the counted bytes do not reach.
 #include <string>
 
 #include "guest.hpp"
@@ -30,7 +30,11 @@
 
     // Writes s, its NUL and `after` so that they end on the page's last byte.
     uint32_t at_page_end(const std::string& s, const std::string& after = "") {
-        std::string bytes = s + '\0' + after;
+        return bytes_at_page_end(s + '\0' + after);
+    }
+
+    // The same for bytes alone: no NUL is added after the last one.
+    uint32_t bytes_at_page_end(const std::string& bytes) {
         uint32_t a = page_ + 4096 - static_cast<uint32_t>(bytes.size());
         EXPECT_TRUE(g().write(a, bytes.data(), bytes.size()));
         return a;
@@ -112,6 +116,35 @@
     EXPECT_EQ(icall("memcmp", {no_nul, str("abcdefh"), 7u}), -1);
 }
 
+TEST_F(StringWords, CountedArraysEndingRightBeforeAnUnmappedPage) {
+    // No NUL before the page ends: only the count, or the precision, says
+    // where to stop. The lengths give every alignment of the start.
+    const std::string letters = "abcdefghijklmnopq";
+    for (uint32_t len = 1; len <= letters.size(); ++len) {
+        const std::string s = letters.substr(0, len);
+        const uint32_t p = bytes_at_page_end(s);
+        for (uint32_t offset = 0; offset < 4; ++offset) {
+            SCOPED_TRACE("length " + std::to_string(len) + ", other operand at offset " +
+                         std::to_string(offset));
+            // Equal up to the count; the 'Z' after it must not be compared.
+            const uint32_t same = placed(s + "Z" + '\0', offset);
+            EXPECT_EQ(icall("strncmp", {p, same, len}), 0);
+            EXPECT_EQ(icall("strncmp", {same, p, len}), 0);
+            // A difference in the last counted byte, then right past the count.
+            std::string t = s;
+            t.back() = '\xF0';
+            const uint32_t other = placed(t + '\0', offset);
+            EXPECT_EQ(icall("strncmp", {p, other, len}), model_compare(s, t, len, true));
+            EXPECT_EQ(icall("strncmp", {other, p, len}), model_compare(t, s, len, true));
+            EXPECT_EQ(icall("strncmp", {p, other, len - 1}), 0);
+        }
+        const uint32_t out = buf(64);
+        const uint32_t format = str("[%." + std::to_string(len) + "s]");
+        EXPECT_EQ(call("snprintf", {out, 64u, format, p}), len + 2);
+        EXPECT_EQ(g().read_string(out), "[" + s + "]");
+    }
+}
+
 TEST_F(StringWords, ComparisonsAtEveryAlignmentAndDifference) {
     const std::string base = "comparison!";
     for (uint32_t off_a = 0; off_a < 4; ++off_a) {
@@ -127,7 +160,7 @@
                                  std::to_string(off_b));
                     EXPECT_EQ(icall("strcmp", {pa, pb}), model_compare(a, b, SIZE_MAX, true));
                     EXPECT_EQ(icall("strcmp", {pb, pa}), model_compare(b, a, SIZE_MAX, true));
-                    for (uint32_t n : {1u, 3u, 4u, 5u, 8u, static_cast<uint32_t>(len)}) {
+                    for (uint32_t n : {0u, 1u, 3u, 4u, 5u, 8u, static_cast<uint32_t>(len)}) {
                         EXPECT_EQ(icall("strncmp", {pa, pb, n}), model_compare(a, b, n, true)) << n;
                         if (n <= len) {
                             EXPECT_EQ(icall("memcmp", {pa, pb, n}), model_compare(a, b, n, false))
@@ -160,6 +193,24 @@
             }
         }
     }
+    // The block cut at each length and ending on the page's last byte: no
+    // step may reach past the length, whether the blocks are equal up to it
+    // or differ in the last byte.
+    for (uint32_t n = 1; n <= a.size(); ++n) {
+        const std::string head = a.substr(0, n);
+        const uint32_t pa = bytes_at_page_end(head);
+        std::string b = head;
+        b.back() = '\xF0';
+        for (uint32_t off_b = 0; off_b < 4; ++off_b) {
+            SCOPED_TRACE("at the page's end, length " + std::to_string(n) + ", offset " +
+                         std::to_string(off_b));
+            const uint32_t same = placed(head + '\xF0', off_b), pb = placed(b, off_b);
+            ASSERT_EQ(icall("memcmp", {pa, same, n}), 0);
+            ASSERT_EQ(icall("memcmp", {same, pa, n}), 0);
+            ASSERT_EQ(icall("memcmp", {pa, pb, n}), model_compare(head, b, n, false));
+            ASSERT_EQ(icall("memcmp", {pb, pa, n}), model_compare(b, head, n, false));
+        }
+    }
 }
 
 TEST_F(StringWords, SearchesSeeEveryPlaceOfTheWord) {
